The test that changes a playing generator's level, frequency and signal is meant to show that none of these changes clicks. Today each change falls on a zero crossing of the sine, so a level that jumps, a phase that restarts or a sine that is cut off would still pass. The test should fail for those faults, including a step on the way into the noise.

The test renders a 100 Hz sine, changes the level after 24000 samples and the frequency after 26400, then looks for the largest step between neighbouring samples. At 48000 samples per second, one cycle of 100 Hz is 480 samples, so the two changes come after exactly 50 and 55 cycles. The sine is at zero both times. The rest of the buffer holds 21600 samples at 150 Hz, which is 67.5 cycles, so the change to white noise also lands on a zero crossing.

At those points the faults the test is after leave no trace. If the level jumped at once to -1 dB, sample 24000 would still be zero and the next about 0.0117, while the limit, slope * 1.05, is about 0.0184. If the phase restarted at zero on the frequency change, it would restart where it already was. The change to noise has a second gap: the first 480 samples of y are compared only with an upper envelope, and the step from the last sample of x to y[0] is never measured. A sine cut straight to silence satisfies that bound.

I move the level change to sample 24120 and the frequency change to sample 26520, each a quarter of a cycle past a whole number of cycles, which is a crest. A level jump there gives a step of about 0.79, and a restarted phase drops from about 0.89 to zero, both far over the limit. A correct generator still fits: the 10 ms ramp adds less than 0.002 per sample to a 100 Hz slope of at most 0.0117. I keep the step check rather than comparing against a closed-form waveform, because the step is what makes a click and the limit already exists.

With the new positions, the last sample of x sits at about 0.72 of the amplitude, or about 0.64. For the 480 samples of the fade-out I hold every step of y to the same limit, starting from x.back(). The fade does not need a looser limit: as its own slope grows, the sine's share shrinks with the envelope. At the last of these samples the envelope is zero, so the noise that follows stays out of the check. The existing envelope bound remains beside it, since it says how quickly the sine must fade.

The positions matter as much as the limit, so the test should also pin them. I check that the samples just before the level and frequency changes are within one percent of the crest, and that x ends above half the amplitude. If somebody later alters a length or a frequency, the test then fails instead of quietly going blind again. The window for the new level has to move with the changes; it still starts 480 samples after the level change and covers four full cycles.

@@ -611,27 +611,38 @@
   s.frequency = 100;
   Generator g(s, 1);
   std::vector<double> x(48000);
-  g.Render(x.data(), 24000, 1);
+  // Both changes come at a crest of the 100 Hz sine (480 samples a cycle), where a jump in
+  // level or a phase started afresh makes a large step; at a zero crossing neither would show.
+  const int levelAt = 50 * 480 + 120;
+  const int frequencyAt = levelAt + 5 * 480;
+  g.Render(x.data(), levelAt, 1);
   s.levelDb = -1;
   g.Apply(s);
-  g.Render(x.data() + 24000, 2400, 1);
+  g.Render(x.data() + levelAt, frequencyAt - levelAt, 1);
   s.frequency = 150;
   g.Apply(s);
-  g.Render(x.data() + 26400, 21600, 1);
+  g.Render(x.data() + frequencyAt, 48000 - frequencyAt, 1);
+  ASSERT_GT(std::abs(x[levelAt - 1]), 0.99 * Amp(-20));
+  ASSERT_GT(std::abs(x[frequencyAt - 1]), 0.99 * Amp(-1));
   const double slope = 2 * kPi * 150 / 48000 * Amp(-1);
   double step = 0;
   for (size_t i = 1; i < x.size(); ++i)
     step = std::max(step, std::abs(x[i] - x[i - 1]));
   EXPECT_LT(step, slope * 1.05);
   // The new level is reached 10 ms after the change.
-  EXPECT_NEAR(Peak(std::vector<double>(x.begin() + 24480, x.begin() + 26400)), Amp(-1), 0.01);
-
+  EXPECT_NEAR(Peak(std::vector<double>(x.begin() + levelAt + 480, x.begin() + frequencyAt)),
+              Amp(-1), 0.01);
+
+  // The sine is well away from zero here too: cutting it off would make a step.
+  ASSERT_GT(std::abs(x.back()), 0.5 * Amp(-1));
   s.signal = GeneratorSignal::White;
   g.Apply(s);
   std::vector<double> y(4800);
   g.Render(y.data(), 4800, 1);
-  // The sine fades out (10 ms), then the noise fades in.
+  // The sine fades out (10 ms) without a step, then the noise fades in.
   for (int i = 0; i < 480; ++i) {
+    const double before = i == 0 ? x.back() : y[i - 1];
+    ASSERT_LT(std::abs(y[i] - before), slope * 1.05) << i;
     const double e = std::sin(0.5 * kPi * (479 - i) / 480.0);
     ASSERT_LE(std::abs(y[i]), Amp(-1) * e * e + 1e-12) << i;
   }
